The command table depends on ids being spelled identically in several constant lists, and nothing checks this. If a condition in the general list or in the search rows is filed under a misspelled id, the real row silently becomes available whenever its operation is registered, for example without an open vault. A repeated row id, a section row with a two-digit number, or a label whose placeholder and argument do not match also goes unnoticed. Such slips in these lists should stop the build with a clear message. Labels, order, conditions and lookups should stay as they are.

The home screen's commands come from a constant table of rows, and the rule for when a row may run is kept apart from that table in a map keyed by the row's id. The two meet only through string equality. The comment above the map already states the consequence: an id missing there gets `shared::always` and then depends on its registration alone. That default is sensible for rows that need no condition, but it makes a spelling slip look exactly like a deliberate omission.

Take `search.saveView`. Its condition asks for a writable vault and for search facts that are both `shown` and `savable`. If the key passed to `own.emplace` were typed `search.savView`, the map would simply hold one more entry that no row looks up. The row `search.saveView` would find nothing, fall back to `shared::always`, and be enabled with no vault open as soon as its operation is registered. With the new lines the same typo makes `findRow("search.savView")` return null, so `idsHaveRows` is false and the `static_assert` stops the build.

Repeated entries have the same character. In the map's initialiser, a second entry for an id is dropped because the first one is kept, so whoever adds the second sees no effect and no complaint. In the row table, the comment says that a repeated id would be shown twice by `buildCommandTable()`, while `buildCommand()` takes the first match. Both rules exist today only as prose for the next person to remember.

The section rows carry a third such rule. The loop gives every id that starts with `navigation.section` the condition `shared::vaultIdle`, while the catalogue's `isSectionCommand()` accepts one digit only, as the present comment admits. An id `navigation.section10` passes `starts_with` today, gets its condition and ends up without a spec. Under the new check, what follows the prefix is `10`, its size is 2 rather than 1, and the build stops. For `navigation.section9` the rest is `9`, which passes.

The last rule concerns the texts. A row has a label and an argument, and the argument is meant to fill `{0}`. A label with the placeholder but no argument would probably show the braces to the user, and an argument without a placeholder would probably vanish. Comparing whether the label contains `{0}` with whether the argument is empty catches both directions in a single test per row.

All of this is known when the file is compiled, so I want the compiler to do the checking. The row table is already `constexpr` and its fields are `std::string_view`, whose comparison, `find`, `substr` and `starts_with` work in constant expressions. The conditions are plain function pointers, because `RowCondition` is `bool (*)(const CommandSnapshot&)`, and a lambda without captures converts to one in a constant expression too. The only obstacle is that the conditions are written straight into an `std::unordered_map`, which cannot be a constant.

So I state each list as a `static constexpr` array of `StatedCondition` first, assert on it, and then copy it into the map with `addStated`. The list in `ownConditions()` can keep its entries as they are, since an `{id, condition}` pair reads the same in both forms. The search conditions need more rewriting, because they are separate `emplace` calls plus a loop over six ids. As a list they become ten entries in the same shape, and the bodies of the four that read `searchFacts()` keep their logic.

One alternative is to throw or assert while the map is being filled. That would report the slip only when the first command is built, and an exception on the path that opens the palette is a poor way to learn of a typo. Another is to move each condition into its table row, which would rule out a mismatch by construction. However, `addEditingConditions` and `addEntityConditions` fill the same map from other files, so the map would have to stay anyway, and most of the row table would be rewritten for half a gain.

The order in which conditions enter the map must not move. Today the general list goes in first, then the editing conditions, then the search conditions, then the entity ones, and finally the quick inserts and sections. I keep `addSearchConditions` as a function called at the same point, and `addStated` uses `emplace` as before, so an id that two sources happen to state is still decided the same way. That is also why I do not merge the search rows into the general list, although it would be shorter.

The checks have limits that I accept. They cover the row table and the two lists stated here, each for itself. The ids that the editing and entity functions add, and those that `quickInsertCommand` returns, are only known at run time in this file. The quick inserts also overlap on purpose, since `insert.documentTitle` already has its stricter condition when their loop runs, so a blanket ban on repeats across sources would be wrong.

Several rows ask the same question, namely whether the vault was open when the snapshot was taken. It is written as a local lambda for the search rows and repeated as an inline lambda for `index.retry`, `view.inboxOnly` and four of the `tasks.` rows. A named `openAtBuild` serves both lists and gives the remark about a vault closed afterwards one home. I must not swap it for `shared::vaultOpen`, because that one asks the host live and would change the answer for a table held open.

The assertion needs a lookup from id to row, which `buildCommand()` already does with `std::find_if`. A `constexpr` `findRow` can serve both, so the check and the real lookup cannot disagree on what counts as a match. An unknown id still gives `std::nullopt` before any snapshot is made. With that, nothing here needs `<algorithm>` any more, while `std::size_t` calls for `<cstddef>`. The prefix `navigation.section` becomes a constant as well, because the label code, the condition loop and the new check all have to mean the same text.

Compile time deserves a glance. Comparing every pair among the table's 215 rows is 23,005 comparisons, most of which end at differing lengths. That is probably well below the default evaluation limits of the usual compilers, so a plain nested loop is enough and I need no sorted copy. The other checks walk the table once or look up a few dozen ids.

For callers nothing changes: the same rows come in the same order with the same predicates, and the map is still filled once. A unit test cannot pin a failed build, so the assertions are their own test. What is worth pinning at run time is that the rewritten search rows behave as before. `search.filter` should stay enabled when the host's vault closes after the build, `search.resetFilters` should follow `hasFacets` between two calls of the same predicate, and `search.deleteView` should be disabled in a read-only vault where `search.openView` is not.

@@ -4,11 +4,12 @@
  * a CommandSnapshot taken at build time. The label, the shortcut and the second line are fixed
  * then, while the predicate and the action run later against the same snapshot and ask the host
  * again. A row needs both its condition and a registered operation to be enabled, and the action
- * leaves that test to its caller.
+ * leaves that test to its caller. Static assertions compare the constant lists of this file with
+ * each other, so a misspelled or repeated id in them stops the build.
  */
 #include "desktop_home/command_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -37,8 +38,9 @@
 };
 
 // The order here is the order of the built list and of commandTableIds(). Ids must be unique,
-// because buildCommand() takes the first match while buildCommandTable() would show both. A new
-// row also needs a spec in the catalogue, or commandSpecFor() returns null for it.
+// because buildCommand() takes the first match while buildCommandTable() would show both; an
+// assertion below the table holds them to it. A new row also needs a spec in the catalogue, or
+// commandSpecFor() returns null for it.
 constexpr CommandRowText kCommandRowTexts[] = {
     {"document.create", "Neue Notiz", ""},
     {"document.createMeeting", "Neues Meeting", ""},
@@ -257,6 +259,75 @@
     {"tasks.weeklyReview", "Wochenrückblick", ""},
 };
 
+// What the ids of the section rows start with; one digit follows.
+constexpr std::string_view kSectionPrefix = "navigation.section";
+
+// The first row with this id, null when the table has none. buildCommand() and the assertions
+// share it, so both mean the same by a row's id.
+constexpr const CommandRowText* findRow(std::string_view id) {
+  for (const CommandRowText& row : kCommandRowTexts)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// One entry of a condition list: the row's id and when the row may run.
+// The lists are constants, so that their ids can be checked by the compiler.
+struct StatedCondition {
+  std::string_view id;
+  RowCondition condition;
+};
+
+using ConditionMap = std::unordered_map<std::string_view, RowCondition>;
+
+// Whether no id stands twice in `entries`, be it the row table or a condition list.
+template <typename Entry, std::size_t N>
+constexpr bool idsDiffer(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+// Whether each condition of the list belongs to a row. One that does not would never be looked
+// up, and the row it was meant for would run under shared::always.
+template <std::size_t N>
+constexpr bool idsHaveRows(const StatedCondition (&stated)[N]) {
+  for (const StatedCondition& entry : stated)
+    if (!findRow(entry.id)) return false;
+  return true;
+}
+
+// Whether the rows with an argument are exactly those whose label has a place for it.
+constexpr bool argumentsFitLabels() {
+  for (const CommandRowText& row : kCommandRowTexts) {
+    const bool hasPlace = row.label.find("{0}") != std::string_view::npos;
+    if (hasPlace == row.argument.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each section row ends in a single digit, the only form that isSectionCommand() of the
+// catalogue accepts.
+constexpr bool sectionsHaveOneDigit() {
+  for (const CommandRowText& row : kCommandRowTexts) {
+    if (!row.id.starts_with(kSectionPrefix)) continue;
+    const std::string_view number = row.id.substr(kSectionPrefix.size());
+    if (number.size() != 1 || number[0] < '0' || number[0] > '9') return false;
+  }
+  return true;
+}
+
+static_assert(idsDiffer(kCommandRowTexts), "two command rows have the same id");
+static_assert(argumentsFitLabels(), "a command row's argument and the {0} of its label do not match");
+static_assert(sectionsHaveOneDigit(), "a section row's id does not end in exactly one digit");
+
+// Adds a checked list to the map. An id that is already there keeps its condition.
+template <std::size_t N>
+void addStated(ConditionMap& own, const StatedCondition (&stated)[N]) {
+  for (const StatedCondition& entry : stated)
+    own.emplace(entry.id, entry.condition);
+}
+
 // Pairs a name with each shared condition so that sharedPredicates() can offer them for use
 // outside the rows. The name is what a caller matches on and need not equal the function:
 // clipboardAllowed stands for clipboardWrites.
@@ -284,40 +355,53 @@
   return conditions;
 }
 
+// Answers for the moment the snapshot was taken: a vault closed afterwards does not change it, so
+// a fresh answer needs a newly built command.
+bool openAtBuild(const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }
+
 // The global search rows: the vault as it was at build time, the search's
 // own state when they are asked.
-void addSearchConditions(std::unordered_map<std::string_view, RowCondition>& own) {
-  // Answers for the moment the snapshot was taken: a vault closed afterwards does not change it,
-  // so a fresh answer needs a newly built command.
-  const RowCondition openAtBuild = [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); };
-  // These six ask only for the vault and not for search facts, so their condition does not depend
-  // on a search being shown.
-  for (std::string_view id : {"search.filter", "search.filterModified", "search.toggleLiteral",
-                              "search.toggleArchived", "search.toggleMatchAll", "search.syntaxHelp"})
-    own.emplace(id, openAtBuild);
-  own.emplace("search.resetFilters", [](const CommandSnapshot& s) {
-    // Asked of the host on each call, so the answer follows the search after the build. Without
-    // facts the row stays disabled; with them it also needs a facet to remove.
-    const std::optional<SearchFacts> facts = s.host().searchFacts();
-    return s.vaultOpenAtBuild() && facts && facts->hasFacets;
-  });
-  own.emplace("search.saveView", [](const CommandSnapshot& s) {
-    const std::optional<SearchFacts> facts = s.host().searchFacts();
-    // Saving writes to the vault, hence vaultWritable, and takes the search as it stands, so it
-    // has to be shown and savable.
-    return shared::vaultWritable(s) && facts && facts->shown && facts->savable;
-  });
-  own.emplace("search.openView", [](const CommandSnapshot& s) {
-    const std::optional<SearchFacts> facts = s.host().searchFacts();
-    // Opening changes nothing stored, so an open vault and a saved view are enough; the search
-    // itself need not be shown.
-    return s.vaultOpenAtBuild() && facts && facts->savedViews;
-  });
-  own.emplace("search.deleteView", [](const CommandSnapshot& s) {
-    const std::optional<SearchFacts> facts = s.host().searchFacts();
-    // Deleting writes, so unlike opening it needs a writable vault.
-    return shared::vaultWritable(s) && facts && facts->savedViews;
-  });
+void addSearchConditions(ConditionMap& own) {
+  static constexpr StatedCondition stated[] = {
+      // These six ask only for the vault and not for search facts, so their condition does not
+      // depend on a search being shown.
+      {"search.filter", openAtBuild},
+      {"search.filterModified", openAtBuild},
+      {"search.toggleLiteral", openAtBuild},
+      {"search.toggleArchived", openAtBuild},
+      {"search.toggleMatchAll", openAtBuild},
+      {"search.syntaxHelp", openAtBuild},
+      {"search.resetFilters",
+       [](const CommandSnapshot& s) {
+         // Asked of the host on each call, so the answer follows the search after the build.
+         // Without facts the row stays disabled; with them it also needs a facet to remove.
+         const std::optional<SearchFacts> facts = s.host().searchFacts();
+         return s.vaultOpenAtBuild() && facts && facts->hasFacets;
+       }},
+      {"search.saveView",
+       [](const CommandSnapshot& s) {
+         const std::optional<SearchFacts> facts = s.host().searchFacts();
+         // Saving writes to the vault, hence vaultWritable, and takes the search as it stands, so
+         // it has to be shown and savable.
+         return shared::vaultWritable(s) && facts && facts->shown && facts->savable;
+       }},
+      {"search.openView",
+       [](const CommandSnapshot& s) {
+         const std::optional<SearchFacts> facts = s.host().searchFacts();
+         // Opening changes nothing stored, so an open vault and a saved view are enough; the
+         // search itself need not be shown.
+         return s.vaultOpenAtBuild() && facts && facts->savedViews;
+       }},
+      {"search.deleteView",
+       [](const CommandSnapshot& s) {
+         const std::optional<SearchFacts> facts = s.host().searchFacts();
+         // Deleting writes, so unlike opening it needs a writable vault.
+         return shared::vaultWritable(s) && facts && facts->savedViews;
+       }},
+  };
+  static_assert(idsDiffer(stated), "a search row's condition is stated twice");
+  static_assert(idsHaveRows(stated), "a search condition names an id that no command row has");
+  addStated(own, stated);
 }
 
 // The search switches name the change they make.
@@ -349,7 +433,9 @@
     // An id missing here gets shared::always in rowCommand() and then depends on its registration
     // alone. vault.create, vault.open and vault.restore ask for shared::idle instead of vaultIdle,
     // as they are needed without an open vault too.
-    std::unordered_map<std::string_view, RowCondition> own{
+    // An entry for an id that no row has, or a second entry for one id, would go unused in the
+    // map, so the assertions after the list refuse both.
+    static constexpr StatedCondition stated[] = {
         {"document.create", shared::vaultIdle},
         {"document.createMeeting", shared::vaultIdle},
         {"document.newFromTemplate", shared::vaultWritable},
@@ -439,13 +525,13 @@
         {"vault.openRecent",
          [](const CommandSnapshot& s) { return !s.busy() && s.host().recentVaultsKnown(); }},
         {"help.gettingStarted", shared::always},
-        {"index.retry", [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }},
+        {"index.retry", openAtBuild},
         {"document.exportDraft", [](const CommandSnapshot& s) { return s.host().unsavedAfterFailedSave(); }},
-        {"view.inboxOnly", [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }},
-        {"tasks.view", [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }},
-        {"tasks.group", [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }},
-        {"tasks.filter", [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }},
-        {"tasks.resetFilters", [](const CommandSnapshot& s) { return s.vaultOpenAtBuild(); }},
+        {"view.inboxOnly", openAtBuild},
+        {"tasks.view", openAtBuild},
+        {"tasks.group", openAtBuild},
+        {"tasks.filter", openAtBuild},
+        {"tasks.resetFilters", openAtBuild},
         {"tasks.bulkEdit",
          [](const CommandSnapshot& s) { return shared::vaultWritable(s) && s.host().tasksSelected(); }},
         {"tasks.clearSelection", [](const CommandSnapshot& s) { return s.host().tasksSelected(); }},
@@ -454,6 +540,12 @@
         {"help.startTour", [](const CommandSnapshot& s) { return s.host().firstRunOfferShown(); }},
         {"help.skipTour", [](const CommandSnapshot& s) { return s.host().firstRunOfferShown(); }},
     };
+    static_assert(idsDiffer(stated), "a row's condition is stated twice");
+    static_assert(idsHaveRows(stated), "a condition names an id that no command row has");
+    // The order of the sources matters: where two of them state the same id with emplace(), the
+    // earlier one keeps it.
+    ConditionMap own;
+    addStated(own, stated);
     command_rows::addEditingConditions(own);
     addSearchConditions(own);
     command_rows::addEntityConditions(own);
@@ -463,10 +555,10 @@
     for (i18n::QuickInsert kind : i18n::allQuickInserts())
       own.emplace(i18n::quickInsertCommand(kind), shared::quickInsertAllowed);
     // Read from the table rather than listed, so a further section row gets its condition by
-    // itself. The prefix alone decides here, whereas isSectionCommand() of the catalogue accepts
-    // one digit only, so a navigation.section10 would get this condition but have no spec.
+    // itself. The prefix is enough here, because sectionsHaveOneDigit() is asserted for the table:
+    // a navigation.section10, which would have no spec in the catalogue, does not compile.
     for (const CommandRowText& row : kCommandRowTexts)
-      if (row.id.starts_with("navigation.section")) own.emplace(row.id, shared::vaultIdle);
+      if (row.id.starts_with(kSectionPrefix)) own.emplace(row.id, shared::vaultIdle);
     return own;
   }();
   return conditions;
@@ -479,7 +571,7 @@
   // label is not renewed later, so a selection that grows after the build keeps the old count.
   const std::string id(row.id);
   // The host is asked first for these; an empty answer falls through to the table's text.
-  if (id == "graph.showDocument" || id.starts_with("navigation.section"))
+  if (id == "graph.showDocument" || id.starts_with(kSectionPrefix))
     if (std::optional<std::string> label = snapshot.host().actionLabel(id)) return *label;
   // From two selected tasks on the label tells the number: three give "3 Aufgaben abschließen oder
   // wieder öffnen", while one keeps the table's singular text. The facts are tested first, as
@@ -602,9 +694,8 @@
 // made, so an unknown id costs only the search and gives nothing.
 std::optional<DesktopCommand> buildCommand(const std::shared_ptr<CommandHost>& host,
                                            const ActingSession& acting, std::string_view commandId) {
-  const auto row = std::find_if(std::begin(kCommandRowTexts), std::end(kCommandRowTexts),
-                                [&](const CommandRowText& text) { return text.id == commandId; });
-  if (row == std::end(kCommandRowTexts)) return std::nullopt;
+  const CommandRowText* const row = findRow(commandId);
+  if (!row) return std::nullopt;
   const auto snapshot = std::make_shared<const CommandSnapshot>(host, acting);
   DesktopCommand command = rowCommand(*row, snapshot, *host);
   addDetail(command, detailFactsOf(*snapshot), *snapshot);
